The viewer redraw benchmark measures 1 mV/cm alone, and its result label has that amplitude written in. The viewer also offers 4, 2, 0.5 and 0.25 mV/cm, where the traces are much flatter or taller, so a slowdown there goes unnoticed. Also measure 1920 x 1080 at each of the five amplitudes, labelled with the amplitude drawn. Existing benchmark names, sizes and labels must stay as they are.

BM_ViewerRedraw takes only a width and a height from its arguments. It sets drawing.Scanning to vs1, and the label ends in the fixed text " 1 mV/cm". The size is therefore the one thing that varies between runs. Yet TScanning has five values, from vs4 to vs025, and the amplitude decides how many pixels a sample unit covers. The vertical extent of every trace segment follows from that, and so probably does a good part of the cost of drawing the traces.

The numbers at 1920 x 1080 show how wide the gap is. PixelsPerCm is (1920 - 40) / 25 = 75.2, and PixelsPerUnit is PixelsPerCm / (a x 100). At vs1 a 1 mV deflection, which is 100 sample units, is 75.2 pixels tall. At vs025 the same deflection is 300.8 pixels tall, and at vs4 it is only 18.8. The present benchmark sees the first of these cases and neither of the others.

The obvious route is a third argument in each Args list, but that would change the name of every existing run: BM_ViewerRedraw/1920/1080 would gain a suffix, and saved results or filters keyed on the name would no longer match. Crossing all sizes with all amplitudes would also make the run much longer for little extra insight. Instead I move the body into RedrawFrames, which takes the size and the amplitude as parameters. BM_ViewerRedraw becomes a thin caller that passes vs1, so its names and its measured work stay the same. BM_ViewerRedrawAmplitude calls the same body at 1920 x 1080, with DenseRange running from vs4 to vs025. Both ends are included, which gives five runs. The vs1 run repeats an existing measurement on purpose, so that filtering on the new name alone still gives a reference point.

The label has to follow the amplitude actually used, so I take it from scales.MillivoltsPerCm rather than from a second table that could drift from the enum. std::to_string would print that double as 1.000000 and alter the existing labels, so I write the label through a std::ostringstream, which needs the sstream header. For BM_ViewerRedraw at 1920 x 1080 the label is "1920x1080 1 mV/cm" both before and after. The new run at vs025 is labelled "1920x1080 0.25 mV/cm". The cairo frame needs no change of its own, because it receives the same scales and the same drawing and so follows the amplitude too.

At the larger amplitudes the leads may not fit the height, and the lower ones then run off the bitmap. The viewer handles this with its scroll bar, so Paint probably clips there, but that should be confirmed by running the vs025 case in a build with assertions enabled. The check on the result is simple: the five existing names and labels are unchanged, and the five new runs carry 4, 2, 1, 0.5 and 0.25 in their labels. I set no target ratio for the new runs, and the comment above them says so.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 using namespace workbench;
@@ -171,13 +172,13 @@
     cairo_t *FCr;
 };
 
-void BM_ViewerRedraw(benchmark::State &state) {
-    const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
+// Times both frames at one size and amplitude, and labels the run with them.
+void RedrawFrames(benchmark::State &state, int32_t w, int32_t h, TScanning scanning) {
     TECGDrawing drawing;
     drawing.Leads = &RealLeads();
     drawing.VisibleCount = 12;
     drawing.LeadLength = int32_t(RealLeads()[0].size());
-    drawing.Scanning = vs1;
+    drawing.Scanning = scanning;
     raster::TBitmap32 bitmap;
     bitmap.SetSize(w, h);
     drawing.RebuildGrid(w, h);
@@ -200,7 +201,13 @@
     state.counters["cairo_ms"] = 1000 * peer / n;
     state.counters["cairo_segments_ms"] = 1000 * peerSegments / n;
     state.counters["ratio"] = ours / peer;
-    state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + " 1 mV/cm");
+    std::ostringstream label;
+    label << w << "x" << h << " " << scales.MillivoltsPerCm << " mV/cm";
+    state.SetLabel(label.str());
+}
+
+void BM_ViewerRedraw(benchmark::State &state) {
+    RedrawFrames(state, int32_t(state.range(0)), int32_t(state.range(1)), vs1);
 }
 
 BENCHMARK(BM_ViewerRedraw)
@@ -211,4 +218,15 @@
     ->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond);
 
+// The same frames at 1920 x 1080 at every amplitude of the viewer: the fewer millivolts per cm,
+// the taller the trace segments. The argument is the TScanning value; no target is set for the
+// ratio here.
+void BM_ViewerRedrawAmplitude(benchmark::State &state) {
+    RedrawFrames(state, 1920, 1080, TScanning(state.range(0)));
+}
+
+BENCHMARK(BM_ViewerRedrawAmplitude)
+    ->DenseRange(vs4, vs025)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
